The activation tests check that a send does not launch a receiver that has never run. They do not check what a send does after the bus has launched one. Please cover that life cycle on the activating bus: a send gets a reply while the launched receiver is running. Once that receiver has been killed, a send reports that nobody owns the name and does not launch it again, although an ordinary call still does. The test bus therefore has to tell a second launch from the first, also when it launches the real receiver.

The comment at the top of the test file promises that a send never launches a receiver that is not running. A receiver can be in that state for two reasons: it has never been started, or it was started and has since ended. The header comment only describes a send that finds no receiver, followed by an ordinary call that starts one. The second state matters just as much in practice, because a receiver that crashes should not come back merely because somebody sends it an event.

The present test bus cannot express that second case. When start() gets no `exec`, the service file runs /bin/sh with a touch of the marker file. When start() gets an `exec`, the service file runs that program alone and the marker is never written. So a test that launches aereceiver has no record of the launch, and launchedWithin() would return false for it even though the program is running.

Even with a marker written in both cases, the marker's meaning is too weak. launchedWithin() asks QFile::exists(marker()), and a file that exists after the first launch still exists after the second. Suppose the bus has launched the program once and a test then asks whether another launch follows within 500 ms. The present check would return true on its first pass, whether or not anything new had happened.

Two changes to the fixture solve this. Every launch has to leave a trace, whatever program is launched, and the traces have to be countable. I let the shell append a line to the marker file with echo and >>, and then exec the given program if there is one. A new launches() counts the newlines in that file and gives 0 when the file cannot be opened, which is the state before the first launch.

The exec in that command is important. Without it the shell could stay as the parent, and the process that the bus started would not be the receiver itself. With exec, aereceiver takes over the shell's process and keeps its environment and process ID. The test that kills the bus and waits for the receiver to exit therefore still watches the right process. The && also means that the program only starts after its launch has been noted.

I considered deleting the marker between two phases of a test and keeping the plain existence check. That needs fewer lines, but it makes the check depend on the test cleaning up at the right moment, and it cannot show that one call caused exactly one launch. A count answers both questions, and a test can compare it directly with 1 or 2.

launchedWithin() keeps its meaning for present callers through a default argument: `times` is 1, so launchedWithin(5000) still waits for the first launch. With a second argument it waits until launches() reaches that number. After one launch, launchedWithin(500, 2) finds a count of 1 on every pass, at 0 ms, 25 ms and so on up to 500 ms, and then returns false. If a send did cause a second launch in that time, the count would become 2 and the expectation would fail.

The new test needs the receiver launched by an ordinary call, and the test about the dying bus already contains that code: a blocking call of kMethod with `core`, `getd` and an empty record, followed by servicePid(). I move it into PidAfterOrdinaryCall() rather than copy it, because the new test needs it twice. The function returns a value, so ASSERT_TRUE cannot be used inside it, as that macro returns from a void function. The connection check becomes EXPECT_TRUE, which still fails the test.

That softer check has a consequence: the code after it runs even when there is no connection, and interface() may then give nothing usable. I therefore read the process ID only when the answer is a ReplyMessage, and leave it at 0 otherwise. Both tests follow the call with ASSERT_GT(..., 0), so a missing answer stops them there. This guard also matters for safety, because kill() with a process ID of 0 would signal the test's own process group.

While the receiver runs, the test sends the same `core`/`getd` event through EventSender and expects a reply. I check reply.ok() rather than compare Outcome() with "answered". The contract of send() is that a reply counts as a result whether or not it holds an error number, and an event without a direct object may well be answered with one. What this test is about is that the launched receiver was reached, and the count must still be 1 afterwards.

Next the test ends the receiver with SIGKILL, as a crash would. There is a race here: the process may be gone before the bus has noticed the closed connection and released the name. A send in that gap would probably be routed to the dead connection and fail with another reason than "nobody owns ". Waiting for the process to exit would not close the gap, so NameReleasedWithin() asks the bus itself until the name has no owner.

That wait uses isServiceRegistered(), which only asks about ownership and does not call the name, so it cannot launch the receiver. It returns a QDBusReply, and a failed query would read as false, which looks just like a free name. I therefore require isValid() before I trust the value. The new code names QDBusReply directly, so I include its header, and signal.h for kill().

With the name free, the send must come to an outcome that starts with "nobody owns ", and no second launch may follow within 500 ms. That alone would also pass if the bus had somehow lost the ability to launch the service. So the test ends with another ordinary call, which has to give a process ID above 0 and bring launches() to exactly 2. The echo runs before the exec, so the count is already up to date once the receiver has answered.

The sender is created once and used for both sends, which also covers a connection that has already carried an answered event. The test about the dying bus keeps its assertions on the process ID and on the exit within 5000 ms, and only the way it gets the process ID moves. The skip for a machine without dbus-daemon applies to the new test as well. The comment on start() has to say that every launch is noted, and the header comment gains the running and the ended receiver.

@@ -1,12 +1,16 @@
 // A send never launches a receiver that is not running: on a bus that knows how to start the
 // target's name, our send finds no receiver and starts nothing, while an ordinary call to the same
-// name does start it (which proves the bus here would have launched it).
+// name does start it (which proves the bus here would have launched it). A receiver that such a
+// call has started does get our sends while it runs; once it is gone, a send does not start it
+// again.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,15 +31,15 @@
 
 class ActivatingBus {
   public:
-    // The bus launches `exec` for the signature's name; by default a command that leaves a
-    // marker file.
+    // The bus launches `exec` for the signature's name, and by default nothing more than the
+    // command that adds a line to the marker file at every launch.
     bool start(const QString& exec = {}) {
         if (!dir_.isValid())
             return false;
         const QString name = QString::fromStdString(BusNameFor(Code(kSignature)));
         write("services/" + name + ".service",
-              "[D-BUS Service]\nName=" + name + "\nExec=" +
-                  (exec.isEmpty() ? "/bin/sh -c 'touch " + marker() + "'" : exec) + "\n");
+              "[D-BUS Service]\nName=" + name + "\nExec=/bin/sh -c 'echo launched >> " + marker() +
+                  (exec.isEmpty() ? QString() : " && exec " + exec) + "'\n");
         write("bus.conf",
               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -50,10 +54,15 @@
     // Kills the bus at once, as a crash would.
     void kill() { daemon_.kill(); }
     QString marker() const { return dir_.path() + "/launched"; }
-    // Waits up to `ms` for the activated program to leave its marker.
-    bool launchedWithin(int ms) const {
+    // How many times the bus has launched the program so far.
+    qsizetype launches() const {
+        QFile file(marker());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
+    // Waits up to `ms` for the bus to have launched the program `times` times in all.
+    bool launchedWithin(int ms, int times = 1) const {
         for (int waited = 0; waited <= ms; waited += 25) {
-            if (QFile::exists(marker()))
+            if (launches() >= times)
                 return true;
             QThread::msleep(25);
         }
@@ -100,6 +109,68 @@
     }
     QDBusConnection::disconnectFromBus("activation-control");
     EXPECT_TRUE(bus.launchedWithin(5000)) << "the bus never launched the service";
+}
+
+// Calls the receiver as an ordinary client does, so that the bus launches it when it is not
+// running. Gives the receiver's process ID, or 0 when it did not answer.
+qint64 PidAfterOrdinaryCall(const ActivatingBus& bus) {
+    const QString name = QString::fromStdString(BusNameFor(Code(kSignature)));
+    qint64 pid = 0;
+    {
+        QDBusConnection control = QDBusConnection::connectToBus(bus.address(), "activation-pid");
+        EXPECT_TRUE(control.isConnected());
+        QDBusMessage call = QDBusMessage::createMethodCall(name, kObjectPath, kInterface, kMethod);
+        call << QStringLiteral("core") << QStringLiteral("getd")
+             << QVariant::fromValue(EncodeRecord(Record()));
+        QDBusMessage answer = control.call(call, QDBus::Block, 5000);
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            pid = control.interface()->servicePid(name).value();
+    }
+    QDBusConnection::disconnectFromBus("activation-pid");
+    return pid;
+}
+
+// True once the bus says that nobody owns the receiver's name.
+bool NameReleasedWithin(const ActivatingBus& bus, int ms) {
+    const QString name = QString::fromStdString(BusNameFor(Code(kSignature)));
+    bool released = false;
+    {
+        QDBusConnection control = QDBusConnection::connectToBus(bus.address(), "activation-owner");
+        for (int waited = 0; control.isConnected() && !released && waited <= ms; waited += 25) {
+            QDBusReply<bool> owned = control.interface()->isServiceRegistered(name);
+            released = owned.isValid() && !owned.value();
+            if (!released)
+                QThread::msleep(25);
+        }
+    }
+    QDBusConnection::disconnectFromBus("activation-owner");
+    return released;
+}
+
+TEST(NoAutoStart, ASendReachesALaunchedReceiverButDoesNotBringItBack) {
+    EnsureCoreApplication();
+    ActivatingBus bus;
+    if (!bus.start(ProgramPath("aereceiver") + " --signature " + kSignature))
+        GTEST_SKIP() << "no dbus-daemon to start a private bus with";
+    const Event event{Code("core"), Code("getd"), Code(kSignature), {}};
+    EventSender sender(bus.address().toStdString());
+
+    const qint64 pid = PidAfterOrdinaryCall(bus);
+    ASSERT_GT(pid, 0) << "the bus did not launch aereceiver";
+    // Any reply will do, one with an error number too: the receiver was reached.
+    Result<Record> reply = sender.send(event);
+    EXPECT_TRUE(reply.ok()) << Outcome(reply);
+    EXPECT_EQ(bus.launches(), 1);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(NameReleasedWithin(bus, 5000)) << "the killed receiver still owns its name";
+    EXPECT_PRED2(StartsWith, Outcome(sender.send(event)), "nobody owns ");
+    EXPECT_FALSE(bus.launchedWithin(500, 2)) << "the send launched the receiver again";
+
+    // The bus would have launched it again for an ordinary call.
+    EXPECT_GT(PidAfterOrdinaryCall(bus), 0);
+    EXPECT_EQ(bus.launches(), 2);
 }
 
 // True once the process has exited (a zombie that nobody reaps has exited too).
@@ -122,19 +193,7 @@
     ActivatingBus bus;
     if (!bus.start(ProgramPath("aereceiver") + " --signature " + kSignature))
         GTEST_SKIP() << "no dbus-daemon to start a private bus with";
-    const QString name = QString::fromStdString(BusNameFor(Code(kSignature)));
-    qint64 pid = 0;
-    {
-        QDBusConnection control = QDBusConnection::connectToBus(bus.address(), "activation-pid");
-        ASSERT_TRUE(control.isConnected());
-        QDBusMessage call = QDBusMessage::createMethodCall(name, kObjectPath, kInterface, kMethod);
-        call << QStringLiteral("core") << QStringLiteral("getd")
-             << QVariant::fromValue(EncodeRecord(Record()));
-        QDBusMessage answer = control.call(call, QDBus::Block, 5000);
-        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-        pid = control.interface()->servicePid(name).value();
-    }
-    QDBusConnection::disconnectFromBus("activation-pid");
+    const qint64 pid = PidAfterOrdinaryCall(bus);
     ASSERT_GT(pid, 0) << "the bus did not launch aereceiver";
     bus.kill();
     EXPECT_TRUE(ExitedWithin(pid, 5000)) << "aereceiver outlived the bus that launched it";
